While the slide show runs, it keeps turning pictures even when the user cannot watch them: with the view minimised, or with a modal dialog of the program waiting in front of it. Pictures pass unseen, and the user comes back to a different place in the collection.

The show should hold its picture during that time and go on by itself afterwards. The held picture should then get its whole time again, with a short message that the show goes on and at which pace. A view that is itself the modal dialog, or was opened from it, should keep running as today.

The show is driven by one single timer. Start arms it with Pace() * secondLength, the tick runs m_step, and when the step reports that the show goes on, the tick arms the timer again with the same product. Between these points nothing asks whether the user can actually look at the picture.

Minimising is the plainest case. Qt still counts a minimised widget as visible, because isVisible only turns false when the widget is hidden explicitly or through a parent. The early return at the top of the tick probably checks visibility, but such a check does not catch a minimised window. The tick therefore reaches m_step and turns the picture.

A modal dialog is the second case. It blocks the input of the view, but it does not disable the widget in the sense of isEnabled, so a check of that kind does not notice it either. A question that appears when the window is closed from its title bar is a likely example: that click belongs to the window system and does not reach the program as a mouse press. A question raised inside m_step is different, because the timer is not armed again until the step returns.

Take the default pace of 4 with a second of 1000 milliseconds, and a dialog that opens just after a picture appears and stays for 18 seconds. With the present lines, and with steps that take almost no time, the timer fires after 4, 8, 12 and 16 seconds, so four pictures go by behind the dialog. With the new lines the timer still fires at those moments, but each tick finds the view behind a dialog, arms the timer for another 4000 milliseconds and returns without calling m_step.

A minimised view at a pace of 1 shows the same effect more strongly. A minute in the task bar costs about sixty pictures today, and none once the tick holds. When the window returns, the user finds the picture that was on when it was minimised.

I want the show to hold and not to stop. Stopping would be simpler, since the tick already calls Stop in its early return, but the user would then have to start the show again after every short interruption. Being away for a moment is not a request to end the show, whereas a key or a click in the view is one.

For the hold itself I keep the timer running and let the tick ask again. The alternative is to stop the timer when the view goes away and start it only when an event reports the return. That makes the whole show depend on one event, and if a platform does not report the restored state, or the dialog belongs to another window, the show would hang for good. Asking again costs one cheap check per pace interval and cannot get stuck.

Asking again is not quite enough on its own, because the window could return just before the timer fires and the picture would change at once. The event filter therefore also reacts to the return. It sees WindowStateChange and WindowUnblocked for the view, and when one of them means that the view is back, it starts the timer afresh. The held picture then has its full time, and the next step comes a whole interval later.

That restart is guarded by m_timer.isActive(), the same condition that ChangePace uses. The guard matters while m_step runs: if the step shows a question and the user answers it, the view is unblocked in the middle of the step, while the single-shot timer is idle. Starting it there could let a second tick run inside the first one. With the guard nothing happens at that point, and the end of the tick arms the timer as before.

WindowStateChange needs a closer look, because it also arrives when the window becomes maximised or full screen. Restarting the interval for those would lengthen the picture's time without reason, so I check that the old state contained WindowMinimized. After either event I also check that the view is no longer out of sight, since a window can be restored while a dialog still waits in front of it.

The dialog check cannot simply ask whether QApplication::activeModalWidget() returns something. If the view is itself modal, or was opened from a modal dialog, that call can return the view or one of its parents, and the show would then never move. I walk from the view up through parentWidget() and treat the modal widget as no obstacle when it is found on that path. Any other modal widget holds the show, even one that belongs to a different window, because the program is then waiting for an answer elsewhere.

When the show resumes I give a short notice, "Slide show goes on: a picture every 4 s" at the default pace. After an interruption the user may have forgotten that the show is running, and a picture that changes without warning is surprising. The existing texts for starting and for changing the pace stay as they are. If the user has chosen to close the view, the notice may appear for a moment before the window goes, which does no harm.

The product of pace and secondLength already appears three times, and the hold and the restart would each need it again. I put it into one small function next to the two variables and use it in all five places. The values do not change: a pace of 4 still gives 4000 milliseconds, and secondLength is still read at the moment of each start, so tests that shorten the second through SetSecondForTests work as before.

A test should use a short second, start the show, minimise the window and wait for several intervals, then check that the step count has not moved and that the show is still running. After the window is restored, the count should grow again and the new notice should have been given. A second case should do the same with a modal dialog opened outside the step, and a third should use a modal view and check that its pictures keep turning. It is also worth checking that a question inside the step leads to no extra step when it closes.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -12,6 +13,51 @@
 int secondLength = 1000;
 // Seconds a picture stays on: kept from show to show while the program runs.
 int pace = 4;
+
+// How long a picture stays on at the present pace, in milliseconds.
+int pictureTime()
+{
+    return pace * secondLength;
+}
+
+// True while a modal dialog of the program waits for an answer in front of `window`. When the
+// dialog is `window` itself, or one that `window` was opened from, the user still has the
+// pictures before them, and it does not count.
+bool behindDialog(const QWidget& window)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    for (const QWidget* at = &window; at; at = at->parentWidget()) {
+        if (at == dialog)
+            return false;
+    }
+    return true;
+}
+
+// True while nobody can watch the pictures, though `window` still counts as visible.
+bool outOfSight(const QWidget& window)
+{
+    return window.isMinimized() || behindDialog(window);
+}
+
+// True when `event`, sent to `window`, tells that the user has the pictures back.
+bool comesBack(const QWidget& window, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::WindowStateChange:
+        // To full screen or back is no return: the pictures were there all the time.
+        if (!static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(Qt::WindowMinimized))
+            return false;
+        break;
+    case QEvent::WindowUnblocked:
+        break;
+    default:
+        return false;
+    }
+    // Restored, it may still be behind a dialog; and the other way round.
+    return !outOfSight(window);
+}
 } // namespace
 
 SlideShow::SlideShow(QWidget& window, Step step, std::function<void(const QString&)> notice)
@@ -53,7 +99,7 @@
     qApp->installEventFilter(this);
     m_filtering = true;
     m_notice(QStringLiteral("Slide show: a picture every %1 s (+ faster, - slower, Space stops)").arg(Pace()));
-    m_timer.start(Pace() * secondLength);
+    m_timer.start(pictureTime());
 }
 
 void SlideShow::Stop()
@@ -84,7 +130,7 @@
     pace = Paces[index];
     m_notice(QStringLiteral("Slide show: a picture every %1 s").arg(Pace()));
     if (m_timer.isActive())
-        m_timer.start(Pace() * secondLength); // the new pace counts from now
+        m_timer.start(pictureTime()); // the new pace counts from now
     return Pace();
 }
 
@@ -92,6 +138,12 @@
 {
     if (!m_running || !m_window.isVisible() || !m_window.isEnabled()) {
         Stop();
+        return;
+    }
+    if (outOfSight(m_window)) {
+        // Held, not stopped: the picture stays and the timer asks again, so the show goes on
+        // even where no event tells that the window is back.
+        m_timer.start(pictureTime());
         return;
     }
     // A step may load a page (and a question may wait for the user): no tick meanwhile.
@@ -101,7 +153,7 @@
     if (!goesOn)
         Stop();
     else if (m_running)
-        m_timer.start(Pace() * secondLength);
+        m_timer.start(pictureTime());
 }
 
 bool SlideShow::ownEvent(QObject* watched) const
@@ -137,6 +189,12 @@
 {
     if (!ownEvent(watched))
         return QObject::eventFilter(watched, event);
+    // The held picture gets its whole time again. During a step the timer rests: a question
+    // the step asked may close then, and the tick starts the timer itself.
+    if (watched == &m_window && m_timer.isActive() && comesBack(m_window, *event)) {
+        m_timer.start(pictureTime());
+        m_notice(QStringLiteral("Slide show goes on: a picture every %1 s").arg(Pace()));
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Claimed, so that a menu shortcut arrives as a key press the show answers.
